TakeBackground and MoveElementInto can change a menu or a list before they have read what they need. If the source menu's duration cannot be read, the destination already has the new background with its old duration. If a list cannot be read, the moved element silently lands at the end and the move reports success. An element moved before itself also jumps to the end of its list. A failed read should be returned with the background and the element's place unchanged, and an element moved before itself should stay put. A failed put-back after a refused insert should also be reported.

TakeBackground and MoveElementInto have the same weakness: they start changing things while a read that can still fail lies ahead of them. In TakeBackground, put_Background on the destination runs first and get_Duration on the source runs second. If get_Duration fails, CHECK_HR returns the error, but the destination already has the new background. Its duration is still the one that belonged to the old background, so the caller gets a failure and a half-changed menu.

In MoveElementInto the order is similar. The old position is looked up, the element is removed, and only then is pBefore searched for in pTo. The search goes through IndexInList, which ignores the result of get_Count and passes over any item that get_Item cannot deliver. Its answer of -1 therefore means either that the list does not hold the element or that the list could not be read. InsertElement takes -1 as the end, so a read failure becomes a successful move to the wrong place.

The late lookup also causes the wrong result for an element moved before itself. Take a list A, B, C and a call that moves A before A. At present lOldIndex is 1, A is removed, and the search for A in the remaining B, C gives -1. A is then appended and the order becomes B, C, A, with S_OK returned. With both places looked up before removal, lOldIndex and lIndex are both 1 in the same list, so nothing is removed and the order stays A, B, C.

The first thing I need is a lookup that can report failure. I add a static LocateInList that returns an HRESULT and gives the place through a reference. It keeps searching past an unreadable item, because the element may still turn up later, and in that case the result is S_OK. If the element is not found, it returns the first read failure, since the unread item might have been the element. A missing element in a fully readable list is still a success with -1, which MoveElementInto needs for a pBefore that pTo does not hold.

I keep IndexInList with its signature and its meaning, because it is declared in the header and other code may use it. It becomes a thin wrapper that drops the HRESULT and returns the place, so it still finds an element behind an unreadable item and still gives -1 otherwise. Changing IndexInList itself to report errors would need a different signature or a second magic number, and neither is compatible with what the header promises. LocateInList logs nothing, so IndexInList stays silent, while MoveElementInto reports a failure through CHECK_HR_SHORT, the form meant for the library's own calls.

Looking up pBefore before removal means that the index has to be corrected when both lists are the same object. Moving A before C in A, B, C finds C at 3, but once A is gone C is at 2, so lIndex has to drop by one and the result is B, A, C. The present code gets the same result, because it searches after the removal. Moving C before A needs no correction, since the element comes from behind the target. I compare the lists with IsEqualObject rather than by raw pointer, because one object may hand out its list interface by different routes. An alternative is to keep the search after removal and undo the removal when it fails, but that adds a second put-back path that can itself fail.

When the element stays where it is, I still call CDSMenuUtils::ClearForResolve on it before returning. The header says that a move makes the element's resolved sources stale, and a caller should not have to care whether the place happened to change. If pBefore is the element itself but pTo is a different list, the lookup gives -1 and the element goes to the end of pTo, as it does today.

The put-back after a refused insert also needs attention. Its HRESULT is thrown away at present, so an element could end up in neither list with only the insert failure on the error stack. I keep that result and report it as well when it fails, while the function still returns the insert failure, which is the cause. Both messages are written after the put-back, because functions that check clear the error stack first, and InsertElement probably does so too. Logging the first failure earlier could lose it.

In TakeBackground I only move the read of the duration ahead of the two writes. The writes keep their order, background first and duration second, because put_Background might influence the duration, and I do not want to depend on the answer. With a source whose get_Duration fails, the destination today shows the new background, and afterwards it keeps its old one. With a readable duration of 12.5, both versions write the background and then 12.5.

Tests should pin the order after moving A before itself, A before C and C before A within one list, and a move into another list with and without pBefore. A list stub whose get_Item fails for pBefore should make the move return that failure with the source list untouched, while an unreadable item ahead of a found pBefore should not stop the move. A stub that refuses the insert should show the element back at its old index, and one that refuses the put-back too should leave both messages on the stack. For TakeBackground, a source with a failing get_Duration should leave the destination's background as it was.

@@ -1,8 +1,9 @@
 /*
  * Holds small steps that the theme operations share: appending copies to a menu or button list,
  * finding and moving elements between lists, handing a template's background and duration to a
- * menu, reading a layout's button capacity and spotting production monikers. MoveElementInto
- * relies on IndexInList both for the place it restores to and the place it inserts before.
+ * menu, reading a layout's button capacity and spotting production monikers. TakeBackground and
+ * MoveElementInto read what they need before they change anything, so that a failed read leaves
+ * the menu or the list as it was.
  */
 #include "ElementSteps.h"
 
@@ -12,6 +13,28 @@
 
 #include "platform/Check.h"
 #include "platform/StringConv.h"
+
+// Gives the 1-based place of the element, or -1 when the list does not hold it. An item that
+// cannot be read does not end the search; its failure is returned when the element is not found,
+// because the unread item may be the element.
+static HRESULT LocateInList(IDSMenuElementList* pList, IDSMenuElement* pElement, LONG& place)
+{
+    place = -1;
+    LONG count = 0;
+    HRESULT hrRead = pList->get_Count(&count);
+    // List positions are 1-based, so the loop runs from 1 to count.
+    for (LONG index = 1; index <= count; ++index) {
+        CComPtr<IDSMenuElement> spItem;
+        HRESULT hrItem = pList->get_Item(index, &spItem);
+        if (SUCCEEDED(hrItem) && spItem.IsEqualObject(pElement)) {
+            place = index;
+            return S_OK;
+        }
+        if (FAILED(hrItem) && SUCCEEDED(hrRead))
+            hrRead = hrItem;
+    }
+    return hrRead;
+}
 
 HRESULT AppendCopy(IDSMenuElement* pSource, IUnknown* pHolder, CComPtr<IDSMenuElement>* pspCopy)
 {
@@ -31,9 +54,10 @@
 
 HRESULT TakeBackground(IDSMenu* pDest, IDSMenu* pSrc, BSTR bsBackground)
 {
-    CHECK_HR(pDest->put_Background(bsBackground));
+    // The duration is read first, so that a failed read leaves the old background in place.
     double dblDuration = 0.0;
     CHECK_HR(pSrc->get_Duration(&dblDuration));
+    CHECK_HR(pDest->put_Background(bsBackground));
     CHECK_HR(pDest->put_Duration(dblDuration));
     return S_OK;
 }
@@ -56,16 +80,11 @@
 
 LONG IndexInList(IDSMenuElementList* pList, IDSMenuElement* pElement)
 {
-    LONG count = 0;
-    pList->get_Count(&count);
-    // List positions are 1-based, so the loop runs from 1 to count. The -1 returned for a missing
-    // element also means "insert at the end".
-    for (LONG index = 1; index <= count; ++index) {
-        CComPtr<IDSMenuElement> spItem;
-        if (SUCCEEDED(pList->get_Item(index, &spItem)) && spItem.IsEqualObject(pElement))
-            return index;
-    }
-    return -1;
+    // Read failures are passed over here: an element that is not found gives -1, which also
+    // means "insert at the end".
+    LONG place = -1;
+    LocateInList(pList, pElement, place);
+    return place;
 }
 
 HRESULT MoveElementInto(IDSMenuElement* pElement, IDSMenuElementList* pTo, IDSMenuElement* pBefore)
@@ -75,15 +94,31 @@
     CComPtr<IDSMenuElementList> spFrom;
     CHECK_HR(pElement->GetParentList(&spFrom));
     CHECK_NULL(spFrom);
-    // The old position is taken before removal, so that a failed insert into pTo can put the
-    // element back in the same place.
-    LONG lOldIndex = IndexInList(spFrom, pElement);
+    // Both places are taken before removal: a list that cannot be read fails the move while the
+    // element is still in place, and a failed insert into pTo can put the element back there.
+    LONG lOldIndex = -1;
+    CHECK_HR_SHORT(LocateInList(spFrom, pElement, lOldIndex));
+    LONG lIndex = -1;
+    if (pBefore)
+        CHECK_HR_SHORT(LocateInList(pTo, pBefore, lIndex));
+    if (lIndex != -1 && spFrom.IsEqualObject(pTo)) {
+        // An element moved before itself stays where it is.
+        if (lIndex == lOldIndex) {
+            CHECK_HR_SHORT(CDSMenuUtils::ClearForResolve(pElement));
+            return S_OK;
+        }
+        // The removal moves everything behind the element one place forward.
+        if (lOldIndex < lIndex)
+            --lIndex;
+    }
     CComPtr<IDSMenuElement> spMoved;
     CHECK_HR(spFrom->RemoveElement(GetID(pElement), &spMoved));
-    LONG lIndex = pBefore ? IndexInList(pTo, pBefore) : -1;
     if (HRESULT hr = pTo->InsertElement(lIndex, spMoved); FAILED(hr)) {
-        spFrom->InsertElement(lOldIndex, spMoved);
+        // Both failures are reported after the put-back, which may clear the error stack.
+        HRESULT hrBack = spFrom->InsertElement(lOldIndex, spMoved);
         LOG_HR(hr, "pTo->InsertElement(lIndex, spMoved)");
+        if (FAILED(hrBack))
+            LOG_HR(hrBack, "spFrom->InsertElement(lOldIndex, spMoved)");
         return hr;
     }
     CHECK_HR_SHORT(CDSMenuUtils::ClearForResolve(spMoved));
